When a page's request for a new window is refused, the status bar counter goes up by one and the user learns nothing more. With several pages open, there is no way to tell which site keeps asking, or whether the page in front is the one that was just stopped.

Resting the mouse on the counter or its picture should show, below the existing hint, the sites refused most recently, newest first, each with its number of refusals. A handful of sites is enough. Until the first refusal the hint stays as it is, and the counting and the blocking decisions do not change.

Today a refusal leaves exactly one trace. In WBNewWindow2, when popup::permitsNewWindow says no, the code calls IncrementBlockedCount and sets *cancel. The page that asked is a parameter of WBNewWindow2, but nothing about it is kept after that branch. The caption of m_fpStopper is the counter, so a user sees "3 " become "4 " and cannot know who caused it.

The hint is no help either. addStopperImage copies fpStopper.toolTip() to the picture once, and the refusal branch does not touch either tooltip. The information is therefore available at the moment of refusal and is simply dropped. The fix is to keep it for a short while and show it where the user already looks.

I choose the tooltip and leave the caption alone. The caption is parsed to get the next count, and the comment in IncrementBlockedCount says that any other text would restart it. Putting a site name there would break the counting. The tooltip has no such second role, and its existing text can stay as the first line.

The recording belongs in WBNewWindow2 and not in IncrementBlockedCount. The latter is public and takes no page, so it cannot name a site, and adding a parameter would change what its callers compile against. A direct call to it still raises the number and leaves the list untouched. I put that in a comment, because it means the listed numbers need not add up to the caption.

The list needs state that lives as long as the counter. Only this file uses it, so I do not want it in the class's declaration. The picture is already a child object of the counter, created in this file with an object name, and the list can follow the same pattern: a small QObject called RefusedSites, parented to the label and found again by its name. A static variable would be shorter, but then two blockers in one process, as tests may well create, would share their lists.

RefusedSites has no Q_OBJECT macro, since it declares no signals or slots and a moc include in a source file would be extra build machinery. For that reason the lookup asks findChild for a plain QObject and then uses static_cast. The cast is safe because the constructor of PopupBlocker creates the object under that name, before any request can arrive.

What to show for a page needs a decision. A full address is long and differs from page to page on one site, so repeated requests from one shop would fill the list with near duplicates. I take the host from QUrl and group by it. Addresses without a host, such as "about:blank", are shown as they are, and an empty address is shown as texts::BlankAddress.

Addresses without a host can also be very long, a data: address for example. Those are reduced with simplified(), so they hold no line break, and are cut after 60 characters with an ellipsis. Two such addresses that share their first 60 characters fall into one entry, which is acceptable for a hint. Hosts are not cut, because the end of a host name is the part that identifies the site.

The tooltip text has two traps. First, Qt guesses whether a tooltip is rich text from its beginning, so an address containing markup must not come first. The heading line always precedes the sites, even when the counter has no hint. Second, chained arg() calls would treat "%2" inside a percent-encoded address as a placeholder, so I pass the name and the number in a single arg() call, which replaces both at once.

The list keeps five sites. A site that is refused again moves to the front with its number raised, and a new site goes to the front with 1, pushing out the last entry if there are now six. A site that was pushed out and comes back starts at 1 again. That fits the purpose, which is to show who is asking now, not to keep statistics for the whole run.

As an example, take a counter with the caption "3 " and the hint H, while the blocker is on and no gesture is open. A page at http://news.example/a asks, then one at http://shop.example/, then one at http://news.example/b. Under the present lines the caption ends as "6 " and both tooltips are still H. Under the new lines the caption is also "6 ", and both tooltips hold H, the heading, "news.example (2)" and "shop.example (1)", in that order.

For a second example, a blank page asks once on a counter without a hint. Today the tooltip stays empty. Afterwards it consists of the heading and "about:blank (1)". A permitted request never enters the refusal branch, so it changes neither the caption nor the tooltips.

The picture covers the left part of the panel and has its own tooltip, so updating only the label would leave the old hint over the picture. I make addStopperImage return the picture, and RefusedSites sets the same text on both. The original hint is read once at construction, just as the picture already does, and each rebuild starts from that saved text, so headings do not pile up.

A test should pin down that both tooltips equal the original hint before any refusal, and that they are equal to each other afterwards. It should cover grouping by host, moving a repeated site to the front, and a sixth site displacing the oldest. An address containing "%2F" and no host should come through unchanged, and a direct IncrementBlockedCount call should raise the caption while leaving the tooltip alone. The file's opening comment also has to mention the hint, because a refusal now results in more than a higher count.

@@ -2,17 +2,23 @@
  * Answers pages' requests for new windows and keeps the blocker's counter and its two commands up
  * to date. Input opens a short gesture window, WBNewWindow2 collects that state with the page's
  * own and lets popup::permitsNewWindow decide, and the outcome is either a new page or a higher
- * count. The timer and the two flags belong together: EndGestureWindow resets them all. Each
- * switch is kept in three places, the check mark, the preferences and the stored setting, which
- * the methods at the end keep in step.
+ * count, with the page's site named in the counter's hint. The timer and the two flags belong
+ * together: EndGestureWindow resets them all. Each switch is kept in three places, the check
+ * mark, the preferences and the stored setting, which the methods at the end keep in step.
  */
 #include "PopupBlocker.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "PopupRules.h"
+#include "core/texts/SharedTexts.h"
 #include "core/settings/PreferenceStore.h"
 #include "core/settings/Settings.h"
 #include "pages/window/PageWindows.h"
@@ -25,9 +31,26 @@
 constexpr int StopperImage = 13;
 // The picture's room at the panel's left; the count stands right of it.
 constexpr int StopperImageWidth = 20;
+// The counter's hint names this many sites at most.
+constexpr int ListedSites = 5;
+// An address without a host is cut after this many characters.
+constexpr int LongestAddress = 60;
+
+// What the hint calls a page: its host, so that all pages of one site count together. An address
+// without a host ("about:blank", a local file) stands for itself.
+QString siteOf(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    const QString text = address.simplified();
+    if (text.isEmpty())
+        return texts::BlankAddress;
+    return text.size() > LongestAddress ? text.left(LongestAddress) + QStringLiteral("…") : text;
+}
 
 // The picture at the left of the counter, with the counter's hint.
-void addStopperImage(QLabel &fpStopper, const commands::ImageList &images)
+QLabel &addStopperImage(QLabel &fpStopper, const commands::ImageList &images)
 {
     auto *image = new QLabel(&fpStopper);
     image->setObjectName(QStringLiteral("ImgStopper"));
@@ -35,7 +58,75 @@
     image->setAlignment(Qt::AlignCenter);
     image->setToolTip(fpStopper.toolTip());
     image->setGeometry(1, (fpStopper.height() - 16) / 2, StopperImageWidth, 16);
-}
+    return *image;
+}
+
+// The sites refused last, newest first, shown below the hint of the counter and its picture. A
+// child of the counter, found again by its name. A site pushed off the list loses its number.
+class RefusedSites : public QObject
+{
+public:
+    RefusedSites(QLabel &fpStopper, QLabel &image)
+        : QObject(&fpStopper),
+          m_fpStopper(fpStopper),
+          m_image(image),
+          m_hint(fpStopper.toolTip())
+    {
+        setObjectName(name());
+    }
+
+    // The list of a counter; the blocker's constructor has made it.
+    static RefusedSites *of(const QLabel &fpStopper)
+    {
+        return static_cast<RefusedSites *>(
+            fpStopper.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &address)
+    {
+        const QString site = siteOf(address);
+        const auto known = std::find_if(m_sites.begin(), m_sites.end(),
+                                        [&site](const Site &entry) { return entry.name == site; });
+        if (known != m_sites.end()) {
+            ++known->refusals;
+            std::rotate(m_sites.begin(), known, known + 1);
+        } else {
+            m_sites.prepend(Site{site, 1});
+            if (m_sites.size() > ListedSites)
+                m_sites.removeLast();
+        }
+        showSites();
+    }
+
+private:
+    struct Site
+    {
+        QString name;
+        int refusals;
+    };
+
+    static QString name() { return QStringLiteral("RefusedSites"); }
+
+    void showSites() const
+    {
+        QStringList lines;
+        if (!m_hint.isEmpty())
+            lines << m_hint;
+        // Always before the addresses: a hint that began with one could be taken for rich text.
+        lines << QStringLiteral("最近拦截：");
+        // Both values in one arg(): an address may itself contain "%2".
+        for (const Site &site : m_sites)
+            lines << QStringLiteral("%1 (%2)").arg(site.name, QString::number(site.refusals));
+        const QString text = lines.join(QLatin1Char('\n'));
+        m_fpStopper.setToolTip(text);
+        m_image.setToolTip(text);
+    }
+
+    QLabel &m_fpStopper;
+    QLabel &m_image;
+    const QString m_hint;
+    QList<Site> m_sites;
+};
 
 } // namespace
 
@@ -51,7 +142,8 @@
     m_uTimer->setSingleShot(true);
     m_uTimer->setInterval(GestureWindow);
     connect(m_uTimer, &QTimer::timeout, this, &PopupBlocker::EndGestureWindow);
-    addStopperImage(m_fpStopper, m_actions.ilMain());
+    // The counter owns the list, as it owns the picture.
+    new RefusedSites(m_fpStopper, addStopperImage(m_fpStopper, m_actions.ilMain()));
     m_actions.attach(QStringLiteral("actStopPopup"), [this] { actStopPopupExecute(); },
                      [this](QAction *) { actStopPopupUpdate(); });
     m_actions.attach(QStringLiteral("actPopupForeground"), [this] { actPopupForegroundExecute(); });
@@ -89,6 +181,7 @@
     request.contextMenuShown = m_contextMenuShown;
     if (!popup::permitsNewWindow(request)) {
         IncrementBlockedCount();
+        RefusedSites::of(m_fpStopper)->add(page->Url());
         *cancel = true;
         return;
     }
@@ -97,6 +190,7 @@
     *target = m_pages.OpenPage(true, true)->WB();
 }
 
+// Only the number: no page is known here, so the hint's list of sites is WBNewWindow2's to keep.
 void PopupBlocker::IncrementBlockedCount()
 {
     // The caption itself is the counter: "3 " becomes "4 ". Any other text written to the panel
